The tests of the wait for a key cover function keys only when Enter ends the wait, so a fault in how another ending key is handled or echoed once function keys have been pressed would go unnoticed. A terminal resize in the middle of such keys is not covered either. Please cover the ending keys we already list, and the up arrow, when pressed after function keys, and a resize between function keys, checking the whole echo each time. When a function key wrongly ends the run, the failure should also say after which key the program was found ended.

The wait has two kinds of keys: those that end it, and function keys, which are echoed and leave the program waiting. The present tests treat the two almost separately. The long function key test types F1 to F12 with each of four modifier settings and then calls `end_wait`, which sends Enter. So the only transition from a function key to an ending key that this test exercises is the one to Enter.

That matters because the echo is one growing text after the prompt. A program could echo an ending key correctly right after the prompt and still misplace it, or drop it, once other text stands there. Input decoding is a second reason: a function key arrives as a sequence that starts with an escape byte, and an ending key such as Escape or Alt with a letter also starts with that byte. Leftover decoder state would show up exactly at this transition.

The ending keys are already a parameter of `KeysThatEndTheWait`, each with its bytes and its expected echo. The cheapest complete way to cover the transition is therefore a second `TEST_P` on the same fixture. It presses a few function keys, types `GetParam().bytes` and expects the prompt, the function key echo and `GetParam().echo` in that order. Any key later put into that parameter list gets both checks without further work.

I considered putting function keys in front of the existing parameterised test instead. That would lose the plain case, where the key is the first thing typed, and that case is the one people meet most. Keeping both tests also makes a failure easier to read: if only the new one fails, the key itself is fine and the sequence is the problem.

The function keys before the ending key should include every modifier setting the long test knows, but they need not be all 48 combinations. One key per setting is enough: F1, Shift+F2, Ctrl+F3 and Alt+F4. With Enter as the ending key, the expected text is "Press any key to continue ... F1Shift+F2Ctrl+F3Alt+F4Return". The prompt takes 30 characters, the function keys 23 and "Return" 6, so these 59 characters fit in a row of 80 columns and the check does not depend on wrapping. The long test keeps covering longer echoes.

The modifier table is now local to the long test, as pairs of a modifier and its prefix. Several tests need it, so it moves to the top of the namespace as a small struct with named members, with the same four settings in the same order. The code that types a key, appends its name to the expected echo and pumps for 10ms moves into a fixture helper. The pause stays at 10ms, because its comment says keys should come one at a time, as a person types.

The helper is also the right place to improve the diagnosis. At present the long test types every key, pumps for another 200ms and only then asserts `s.running()`, printing the screen. Suppose a fault made F3 end the program. Today the loop goes on typing into a finished run, and the message does not say which key was last. With the assertion after each key, typing stops once the program is found ended, and the message names the key just pressed.

That name is a bound, not a proof. A program needs some time to exit, so after a pump of 10ms it may still count as running, and a later key may be the one reported. I accept this, because a longer pause for each key would slow down every run that passes. The 200ms pump and its assertion stay after the loop for the same reason: they catch an exit that starts late, including one caused by the last key. The final comparison of the whole echo stays as well.

The up arrow is not in the parameter list, because its bytes depend on the cursor key mode the program has set, which is known only once the session runs. It therefore needs its own test after function keys, with the mode read from the screen when the arrow is typed. The expected echo ends in "Up", as the present arrow test already has it. I leave the other arrows alone, since no present check says how they are echoed.

The resize test today resizes to 30 rows and 100 columns with nothing echoed yet, then presses Enter and looks for the prompt followed by "Return". A redraw that lost the text after the prompt, or put the cursor back right behind the prompt, would pass that check. The new case presses the four function keys, resizes to the same size, presses F5 and then ends the wait. It expects the prompt, "F1Shift+F2Ctrl+F3Alt+F4F5" and "Return" as one text.

I press only F5 after the resize, and not the four keys again, because of the width. With F5 the text is 61 characters long and fits both the old and the new width. A second round of four keys would make it 82 characters, and the expectation would then depend on whether the program wraps at 80 or at 100 columns, which is not what this test is about. Like the present resize test, it uses `shows`, so it does not fix the row on which the text stands.

The helpers contain fatal assertions, so they return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is done here for `wait_for_prompt` and `expect_end`. Without the wrapper, a test would continue after a failed key. The price of the new coverage is one more program run for each ending key, plus two runs for the arrow and the resize. The comment at the top of the file should also say that mixed sequences are now part of its subject.

@@ -1,5 +1,5 @@
 // The wait for a key: which keys end it, how each is echoed after the
-// prompt, and what does not end it.
+// prompt, what does not end it, and how the one kind follows the other.
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -7,6 +7,16 @@
 
 namespace e2e {
 namespace {
+
+struct ModifierEcho {
+    unsigned modifier;
+    std::string prefix;
+};
+
+// What a function key is pressed with, and what then stands before its name
+// in the echo.
+const ModifierEcho modifier_echoes[] = {
+    {keys::none, ""}, {keys::shift, "Shift+"}, {keys::ctrl, "Ctrl+"}, {keys::alt, "Alt+"}};
 
 class WaitKeys : public ::testing::Test {
 protected:
@@ -19,6 +29,24 @@
         for (int row = 14; row < t.rows(); ++row) text += t.row_text(row);
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
+    }
+
+    // Presses a function key, adds its echo to `echo` and expects the program
+    // to run on (call these two inside ASSERT_NO_FATAL_FAILURE).
+    static void press_function_key(PtySession& s, int n, const ModifierEcho& m, std::string& echo) {
+        const std::string name = m.prefix + "F" + std::to_string(n);
+        s.type(keys::function_key(n, m.modifier));
+        echo += name;
+        s.pump(10ms);  // one key at a time, as a person types
+        ASSERT_TRUE(s.running()) << "ended after " << name << "\n" << s.screen().dump();
+    }
+    // F1, Shift+F2, Ctrl+F3, Alt+F4: short enough not to wrap.
+    static void press_one_per_modifier(PtySession& s, std::string& echo) {
+        int n = 0;
+        for (const ModifierEcho& m : modifier_echoes) {
+            ++n;
+            ASSERT_NO_FATAL_FAILURE(press_function_key(s, n, m, echo));
+        }
     }
 
     ProgramFolder folder;
@@ -42,6 +70,16 @@
     std::string expected = std::string(wait_prompt) + GetParam().echo;
     expected.erase(expected.find_last_not_of(' ') + 1);  // as the screen is read
     EXPECT_EQ(echo_from_prompt(s.screen()), expected);
+}
+
+TEST_P(KeysThatEndTheWait, EndTheRunAfterFunctionKeysToo) {
+    PtySession s(folder.options());
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(s));
+    std::string echo;
+    ASSERT_NO_FATAL_FAILURE(press_one_per_modifier(s, echo));
+    s.type(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, 0));
+    EXPECT_EQ(echo_from_prompt(s.screen()), std::string(wait_prompt) + echo + GetParam().echo);
 }
 
 // Ctrl+C is a key in raw mode, not a signal; Alt with a letter is one key,
@@ -72,17 +110,23 @@
     EXPECT_EQ(echo_from_prompt(s.screen()), std::string(wait_prompt) + "Up");
 }
 
+TEST_F(WaitKeys, AnArrowEndsTheWaitAfterFunctionKeysToo) {
+    PtySession s(folder.options());
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(s));
+    std::string echo;
+    ASSERT_NO_FATAL_FAILURE(press_one_per_modifier(s, echo));
+    s.type(keys::arrow(keys::Arrow::up, s.screen().app_cursor_keys()));
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, 0));
+    EXPECT_EQ(echo_from_prompt(s.screen()), std::string(wait_prompt) + echo + "Up");
+}
+
 TEST_F(WaitKeys, FunctionKeysWithAnyModifierAreEchoedAndDoNotEndTheWait) {
     PtySession s(folder.options());
     ASSERT_NO_FATAL_FAILURE(wait_for_prompt(s));
-    const std::pair<unsigned, std::string> modifiers[] = {
-        {keys::none, ""}, {keys::shift, "Shift+"}, {keys::ctrl, "Ctrl+"}, {keys::alt, "Alt+"}};
     std::string echo;
-    for (const auto& [modifier, prefix] : modifiers) {
+    for (const ModifierEcho& m : modifier_echoes) {
         for (int n = 1; n <= 12; ++n) {
-            s.type(keys::function_key(n, modifier));
-            echo += prefix + "F" + std::to_string(n);
-            s.pump(10ms);  // one key at a time, as a person types
+            ASSERT_NO_FATAL_FAILURE(press_function_key(s, n, m, echo));
         }
     }
     s.pump(200ms);
@@ -101,5 +145,19 @@
     EXPECT_TRUE(s.screen().shows(std::string(wait_prompt) + "Return")) << s.screen().dump();
 }
 
+TEST_F(WaitKeys, AResizeBetweenFunctionKeysKeepsTheEcho) {
+    PtySession s(folder.options());
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(s));
+    std::string echo;
+    ASSERT_NO_FATAL_FAILURE(press_one_per_modifier(s, echo));
+    s.resize(30, 100);
+    s.pump(300ms);
+    ASSERT_TRUE(s.running()) << s.screen().dump();
+    // One key more: the text still fits the old width and the new one.
+    ASSERT_NO_FATAL_FAILURE(press_function_key(s, 5, modifier_echoes[0], echo));
+    ASSERT_NO_FATAL_FAILURE(end_wait(s));
+    EXPECT_TRUE(s.screen().shows(std::string(wait_prompt) + echo + "Return")) << s.screen().dump();
+}
+
 }  // namespace
 }  // namespace e2e
